Several checks in the hostile-input cases can pass without examining anything. A connection that was never established counts as refused, a bystander missing from the snapshot goes unjudged, an answer to the stranger that cannot be decoded counts as silence, and an inventory_update without an inventory passes. After a barrage and in the UDP case, only the last state_update is read. A state_update without entities, or chunk_data without chunks, crashes the test program. These situations should fail with a readable message, and finiteness and position should be judged over all collected state_updates, so that a pass means something.

The checks after an attack are only worth something if they have looked at what they judge. Several of them do not make sure of that. They walk over a list and compare what they find, so an empty list, a missing entry or a missing field turns into a pass. Three checks dereference a pointer that is null when a field is absent, which ends the test program instead of failing one case.

The clearest instance is expect_refused(). It builds a TestClient, sends the first bytes and expects closed_by_server() to answer true. TestClient does not throw when the connect fails; it leaves that for the caller to ask through connected(), and this helper never asks. On a socket that was never connected, the read ends with an error, and the client treats a read error like a close. The wait for a welcome then finds nothing, so both expectations hold although the server never received a byte.

For that helper I assert connected() before anything is sent. A fatal assertion is right here, because nothing after it has any meaning without a connection. It attaches the server log, as the neighbouring expectation does. I do not check the result of send_raw(), since the server may rightly close before a large frame has been written completely.

The barrage has the same weakness in its state check. It asserts that some state_update arrived, then reads the entities of states.back() alone. A bad position probably stays bad, but a bad velocity can be overwritten by the next accepted move. Suppose two updates are collected, and an entity has a vx of NaN in the first and 100.0 in the second. Today only the second is read, finite_snapshot() answers true and the barrage passes. With all updates read, the first one fails the case and its entity is printed.

Reading all of them costs no extra waiting. collect() already returns each queued message of the type, including those that came in before the call, so the earlier updates are in the vector and are simply ignored today. Some of them date from before the barrage, which does no harm, because positions and velocities have to be finite then as well.

The second gap in that check is emptiness. An update whose entities array has no elements gives the loop nothing to do, and the case passes. I therefore also expect that at least one entity was seen across the collected updates. I ask for one in total and not for one in each update, since the weaker demand is enough to rule out a check that judged nothing.

The third problem there is the unguarded dereference of get_array("entities") and of as_map(). Both return null for a missing field or a value of another type. I put the traversal into one helper, entity_snapshots(), because the barrage and the UDP case need exactly the same walk. It records a failure for an update without a list or for an entry that is not a map, and goes on with the rest. It returns pointers into the vector of updates to avoid copying maps, so that vector has to outlive the result. Both callers hold it in a local variable.

The UDP case compares the bystander's position with its spawn point, but skips each entity whose id differs. If the bystander is absent, everything is skipped. Take a bystander with id 7 and a last update that holds only an entity with id 12: the loop runs once, continues, and no comparison happens. In the new form a counter stays at 0 and the expectation that it is greater than 0 fails. One sighting among all collected updates is enough, because I do not want to rest the test on how often the server repeats an entity that stands still.

I also compare the position in each of the collected updates there, since the stated claim is that the bystander stood still throughout. This should hold with the present server. The bystander begins at its spawn point, the case sends no valid move from its own socket, and the last update already has to match to within 1e-6. I keep that tolerance and its inclusive bound.

One detail of this comparison matters. Tracking the largest distance with std::max would be shorter, but a NaN position would be dropped silently, because a comparison with NaN is false. EXPECT_NEAR fails on NaN today, and I must not weaken that. So I write the condition as being within 1e-6 on both axes and treat everything else as moved. A NaN x makes the first comparison false and leads to the failure.

Looking at many updates brings a new nuisance: one wrong value would probably appear in all later ones and fill the report. Both loops therefore stop after the first failure. The price is that a barrage names one bad entity where it could previously name several from the same update. In return it prints the whole snapshot through to_debug_string(), which should help more than a bare id. The failures stay non-fatal, as they are now, so the remaining checks of the case still run.

The stranger's silence is checked with receive(), which hands back nothing both when no datagram arrives and when one arrives that does not decode as a single map. A garbled answer would therefore look like no answer. receive_raw() exists for undecoded bytes and separates the two, except for a datagram of zero length, which carries nothing worth judging. The comment beside the stolen hellos names receive(), so it has to follow.

Two smaller spots have the same cause. In the barrage, item_totals() gives an empty result for an update without an inventory map, and the loop over item and quantity then compares nothing, so I expect that map to be present in the last update. In the chunk case, get_map("chunks") is dereferenced directly. A chunk_data message without that field should be a failed assertion that prints the message, not a crash that takes the remaining cases of the same program down with it. The expected total of 64 stays as it is.

I leave the catalogue, the values and the timings alone, because the problem lies in how results are read and not in what is sent. What has to be pinned down is that each of these checks fails when its subject is missing. The existing cases exercise the normal path through all the changed code. What I still want to confirm on a real run is that a player's own entity appears in the updates it receives; the current position check only makes sense if it does, so it probably holds.

@@ -67,6 +67,30 @@
     if (!std::isfinite(e.get_number(key, 0.0))) return false;
   }
   return true;
+}
+
+// Gathers the entities of all given state_updates in order, so that a check can look at each of
+// them and can tell when there was none. An update without an entity list, or an entry that is not
+// a map, fails the test and is passed over, so the others are still read. The pointers lead into
+// `states`, which must outlive them.
+std::vector<const Map*> entity_snapshots(const std::vector<Map>& states) {
+  std::vector<const Map*> snapshots;
+  for (const Map& state : states) {
+    const Array* entities = state.get_array("entities");
+    if (entities == nullptr) {
+      ADD_FAILURE() << "state_update without entities: " << to_debug_string(state);
+      continue;
+    }
+    for (const Value& e : *entities) {
+      const Map* snap = e.as_map();
+      if (snap == nullptr) {
+        ADD_FAILURE() << "entity that is not a map: " << to_debug_string(e);
+        continue;
+      }
+      snapshots.push_back(snap);
+    }
+  }
+  return snapshots;
 }
 
 // Every request of the catalogue in a well-formed shape; the ids name nothing
@@ -266,6 +290,9 @@
     // No update means no change to compare. Otherwise only the last one counts, as it shows the
     // final state.
     if (!inventories.empty()) {
+      // item_totals() gives an empty result for an update without an inventory, and the loop below
+      // would then compare nothing.
+      EXPECT_NE(inventories.back().get_map("inventory"), nullptr) << to_debug_string(inventories.back());
       for (const auto& [item, quantity] : item_totals(inventories.back())) {
         // Fewer items than at the start are fine, since valid copies may drop or use some. An item
         // absent at the start reads as 0 from the baseline, so a single new one fails.
@@ -273,11 +300,18 @@
       }
     }
     auto states = m.collect("state_update", 500ms);
-    // Shows that the sender still receives the world, and guards back() below, which is undefined
-    // on an empty list.
+    // Shows that the sender still receives the world.
     ASSERT_FALSE(states.empty());
-    for (const Value& e : *states.back().get_array("entities")) {
-      EXPECT_TRUE(finite_snapshot(*e.as_map())) << "entity " << e.as_map()->get_int("id");
+    const auto snapshots = entity_snapshots(states);
+    // Updates whose lists are all empty would leave the loop below nothing to judge.
+    EXPECT_FALSE(snapshots.empty()) << "no entity in " << states.size() << " state_updates";
+    // All updates count and not only the last, because a bad velocity is gone again as soon as a
+    // later move replaces it.
+    for (const Map* snap : snapshots) {
+      if (finite_snapshot(*snap)) continue;
+      ADD_FAILURE() << "not finite: " << to_debug_string(*snap);
+      // The same value is likely to repeat in the updates that follow, so one report is enough.
+      break;
     }
   }
 
@@ -358,6 +392,9 @@
 // A connection whose first bytes are not a login map is closed without a reply.
 void expect_refused(HostileInput& t, const std::string& first_bytes) {
   TestClient c(t.server().port());
+  // To closed_by_server() a connection that was never made looks like a closed one, so without this
+  // check a server that accepts nobody would pass.
+  ASSERT_TRUE(c.connected()) << t.server().log();
   c.send_raw(first_bytes);
   EXPECT_TRUE(c.closed_by_server(REPLY_WAIT)) << t.server().log();
   // The connection is already closed here, so a short wait is enough to show that no welcome came
@@ -476,7 +513,12 @@
        std::size_t chunks = 0;
        // The chunks may be spread over several messages, so their sizes are added up. Of the 10000
        // requested, exactly 64 are to be served.
-       for (const Map& data : m.collect("chunk_data", 500ms)) chunks += data.get_map("chunks")->size();
+       for (const Map& data : m.collect("chunk_data", 500ms)) {
+         const Map* served = data.get_map("chunks");
+         // A message without its chunks fails this case instead of crashing the whole program.
+         ASSERT_NE(served, nullptr) << to_debug_string(data);
+         chunks += served->size();
+       }
        EXPECT_EQ(chunks, 64u);
      }},
     {"UdpFromStrangersAndStolenIds",
@@ -501,7 +543,7 @@
          stranger.send_raw(port, std::string(9000, '\x80'));
          // The first two hellos carry the real id without the bystander's token, the third the
          // real token under another id. An answer to any of them would turn up in
-         // stranger.receive() below.
+         // stranger.receive_raw() below.
          stranger.send(port, Map{{"type", "udp_hello"}, {"player_id", id}, {"token", std::string(32, '0')}});
          stranger.send(port, Map{{"type", "udp_hello"}, {"player_id", id}, {"token", ""}});
          stranger.send(port, Map{{"type", "udp_hello"}, {"player_id", -5}, {"token", b.token()}});
@@ -515,17 +557,28 @@
          b.udp().send(port, Map{{"type", "move"}, {"player_id", id}, {"vx", NaN}, {"vy", -INF}});
          std::this_thread::sleep_for(2ms);
        }
-       EXPECT_FALSE(stranger.receive()) << "a stranger got an answer";
-       // The bystander stood still throughout.
+       // receive() would give nothing for an answer that does not decode as one map, so the raw
+       // bytes are asked for.
+       EXPECT_FALSE(stranger.receive_raw()) << "a stranger got an answer";
+       // The bystander stood still throughout: all collected updates count, and it has to be in at
+       // least one of them, or nothing would have been compared.
        std::this_thread::sleep_for(300ms);
        auto states = b.collect("state_update", 500ms);
        ASSERT_FALSE(states.empty());
-       for (const Value& e : *states.back().get_array("entities")) {
-         const Map& snap = *e.as_map();
-         if (snap.get_int("id") != id) continue;
-         EXPECT_NEAR(snap.get_number("x"), t.bystander_spawn().first, 1e-6);
-         EXPECT_NEAR(snap.get_number("y"), t.bystander_spawn().second, 1e-6);
+       const auto [spawn_x, spawn_y] = t.bystander_spawn();
+       std::size_t sightings = 0;
+       for (const Map* snap : entity_snapshots(states)) {
+         if (snap->get_int("id") != id) continue;
+         ++sightings;
+         const double x = snap->get_number("x");
+         const double y = snap->get_number("y");
+         // A comparison with NaN is false, so a NaN position counts as moved.
+         if (std::abs(x - spawn_x) <= 1e-6 && std::abs(y - spawn_y) <= 1e-6) continue;
+         ADD_FAILURE() << "spawn " << spawn_x << ", " << spawn_y << ", but seen at " << x << ", " << y;
+         // The updates that follow would most likely repeat this, so one report is enough.
+         break;
        }
+       EXPECT_GT(sightings, 0u) << "the bystander is in none of " << states.size() << " state_updates";
        // The rounds send 1000 datagrams, 900 of them from the stranger, so even one log line per
        // round would break this bound.
        EXPECT_LT(t.log_lines() - lines_before, 10u) << t.server().log();
